Whole numbers in messages should come out right whatever integer type the caller passes. Today "%c" treats a short, long or 64-bit number as text and shows its first digit instead of the character it stands for, and "%d" shows a large unsigned 64-bit number as negative. A number beyond the Unicode range given to "%c" should show the replacement character, so the message stays readable.

The conversions in formatMessage() depend on the integer type stored in the QVariant, although the person reading the message only cares about the number. For "%c", charOf() takes Char32, UInt and Int as code points, while the other integer types wider than a byte fall to the default branch, which returns v.toString().left(1). For "%d", every value goes through v.toLongLong(), and that type cannot hold the upper half of the unsigned 64-bit range.

Two inputs show the effect. A qlonglong holding 213 given to "%c" becomes the text "213" and is cut to "2", whereas an int holding 213 gives "Õ"; with the new case labels both give "Õ". A qulonglong holding 18446744073709551615 given to "%d" wraps in toLongLong() and shows "-1"; it will show 18446744073709551615. Callers can run into this without doing anything odd, because ErrorBox and MsgBox wrap their arguments with QVariant::fromValue(), so the type of the variable decides the branch.

For "%c" I add the missing integer types to the existing case instead of testing in the default branch whether the value converts to a number. Such a test would also catch a text like "213", and a text must keep giving its first character. Adding the labels alone is not enough, though: toUInt() would cut a 64-bit number down to its low 32 bits, so 4294967509 would pass for 213. I therefore read the value with toULongLong() and compare it with QChar::LastValidCodePoint before narrowing it to char32_t. A negative number wraps to a very large unsigned one, so the same comparison catches it. Anything out of range gives QChar::ReplacementCharacter. This also applies to an int such as -1, which is passed to fromUcs4() today as 0xFFFFFFFF, not a code point at all. I prefer the replacement character to an empty result, because a missing value already shows as nothing and a wrong value should look different.

For "%d" I only treat ULong and ULongLong separately, in a small helper named numberOf(), and leave toLongLong() for the rest. Using toULongLong() everywhere would turn -5 into a huge number. A UInt always fits in a signed 64-bit integer, so it needs no special treatment. Texts and floating-point values given to "%d" keep their present conversion, because they still take the default branch.

The existing tests already compare formatMessage() with expected texts for lists of values, so new cases fit there. They should pin 213 as short, long, qlonglong and qulonglong under "%c", next to the int. The largest code point, 1114111, must still give its character, while 1114112, 4294967509 and -1 must give the replacement character. For "%d", the largest qulonglong and a negative qlonglong together guard both sides of the sign question. A text "213" under "%c" should still give "2".

@@ -27,13 +27,37 @@
         // A single byte from the program's own texts is a Windows-1252 character, as 'Õ' (0xD5).
         return QString(QChar(static_cast<unsigned char>(v.value<char>())));
     case QMetaType::Char32:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Int: {
-        const char32_t c = char32_t(v.toUInt());
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // Checked at full width, before narrowing; a negative number wraps to a large one and so
+        // is out of range as well.
+        const qulonglong number = v.toULongLong();
+        if (number > QChar::LastValidCodePoint)
+            return QString(QChar(QChar::ReplacementCharacter));
+        const char32_t c = char32_t(number);
         return QString::fromUcs4(&c, 1);
     }
     default:
         return v.toString().left(1);
+    }
+}
+
+// The upper half of the unsigned 64-bit range would turn negative in toLongLong(), so the types
+// that can reach it are written as unsigned.
+QString numberOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        return QString::number(v.toLongLong());
     }
 }
 
@@ -104,7 +128,7 @@
         if (conversion == u'c')
             out += charOf(v);
         else if (conversion == u'd')
-            out += QString::number(v.toLongLong());
+            out += numberOf(v);
         else // a name in a message stays on its line, in a box and on a terminal alike
             out += withoutControls(v.toString());
     }
